The file-system fault layer takes its plans only from C++ objects that a test constructs. Trying one fault on an already built program, or repeating one failing case by hand, therefore means writing code and rebuilding. Let the environment variable FS_FAULT ask for faults, with comma-separated entries such as `write:3:EIO`, `read:1+:short` or `*:12:die`. An entry that makes no sense should stop the program with a message, and one that has not struck by a normal exit should be reported on stderr. Without the variable, behaviour stays as it is.

Today a fault exists only when some code constructs a plan object such as FailingCall, ShortCall or DyingCall. The constructor puts the object into the list that Seam::consult walks, and the destructor takes it out again. That suits a test that owns the fault from start to finish. It does not help somebody who has a finished binary linked with this layer and wants to know what happens when its third write fails with EIO.

The gap shows most when a test loops over call kinds and counts. If one combination goes wrong, the natural next step is to run that single combination under a debugger, and the present lines give no way to ask for it from outside. Somebody has to write a small program or change the test for the occasion, and then undo that. An environment variable removes this detour, and it also reaches a program that another program starts, because the environment is inherited.

I want the variable to produce ordinary Trouble objects and not a second mechanism inside consult. The loop there already applies each plan that strikes, in the order the plans were made. If the variable creates a FailingCall, a ShortCall or a DyingCall, then counting, the hit() flag and the struck mark on events all work as they do for a test's plan. A separate branch in consult would have to repeat those rules and could drift from them.

The order of plans settles one question by itself. Plans from the environment are made before main(), so they stand in front of any plan that a test makes later. The comment in consult says that a later plan overrides an earlier one's error or size, so a test that sets its own error still gets that error when both strike the same call. That is the precedence I would choose anyway, and I only extend the comment to say where these plans stand.

Each entry has three parts separated by colons: the kind of call, the count and the outcome. The kind is compared with nameOf(), so the word is the same one that the recorder's lines begin with, and I need no second table of names. The count is a number from 1 upwards, and a plus sign behind it selects Mode::kFromThenOn instead of Mode::kOnce. The outcome is an errno's name, "short" or "die".

For errno names I search errnosOf(call) and compare with strerrorname_np, rather than writing a list of names. This keeps a requested failure within what the call is known to be able to fail with, so `fsync:1:EMFILE` is refused instead of simulating something that does not happen. One consequence concerns errno values with two names: only the name that strerrorname_np gives is accepted. That is tolerable, because recorded failures are described with the errno's name as well.

A star stands for more than one kind, and here I restrict the set. With `*:4:EIO`, only kinds whose errnosOf list contains EIO go into the Calls set, so the count of 4 runs over calls that can meet that error. In the same way `*:2+:short` covers kRead and kWrite and no other kind. With "die" a star means all kinds, since a process can end in front of any call.

Take `FS_FAULT=write:3:EIO` as an example. Under the present lines nothing reads the variable, so the third write reaches the disk like the first two. Under the new lines split gives the parts "write", "3" and "EIO", and planOf finds nth 3, Mode::kOnce, a set holding only kWrite, and the error EIO. It then makes a FailingCall, so the third write fails with EIO and the fourth goes through.

The opposite example is `FS_FAULT=fstat:1:short`. An fstat moves no bytes, so errorFor returns nothing for that kind, planOf returns null, and the program prints the entry on stderr and exits with EXIT_FAILURE before main() starts. The same happens for `write:0:EIO`, because a count below 1 is refused, and for a trailing comma, because split then gives an empty last entry. Ignoring such entries would be worse: the run would look like a success under a fault that never existed.

A valid entry can mislead in a similar way when its count lies beyond the last call the program makes. For this I keep each entry's text beside its plan and register a function with std::atexit that names the plans whose hit() is still false. The message says "in this process" on purpose. A forked child has its own copy of the counters, so a fault that strikes only in the child is unknown to the parent, and a wider claim would be false.

A "die" plan ends the process without clean-up, so the exit function does not run in that case, and there is nothing to report because the plan has struck. A plus sign with "die" changes nothing, since the process is gone at the first strike. I accept it silently, as the result is exactly what the entry asks for.

The plans have to live as long as the process, because globals of the code under test may still make file calls late. I therefore allocate them and never delete them, and the Seam keeps pointers to them. The new member `standing` is filled before main() and only read afterwards. The exit function reads it without holding the mutex, because hit() takes that mutex itself and locking it twice in one thread would hang. The member's comment states this exception to the class's rule.

Without the variable, or with an empty value, makeStandingPlans returns before it makes an allocation or a plan. This matters because tests count allocations and compare callCount() values, and neither may shift. Existing callers construct plans, recorders and child processes exactly as before, and no declaration in the header has to change. One thing to check is that no script in the project already uses the name FS_FAULT for something else, which I consider unlikely.

A test has to start a program with the variable set, since it is read once before main(). It should pin down that `write:3:EIO` fails the third write only, that `read:1+:short` keeps shortening reads, and that `*:1:die` ends with exit code kDeath, which is 77. It should also cover a refused entry, with its message and failing exit code, and a count that is never reached, with its line on stderr. Finally, two entries joined by a comma should both take effect.

@@ -7,6 +7,15 @@
  * with their paths and handle numbers, so later calls, Recorder lines and openHandles() can name
  * them. Trouble, Recorder and PathsFrom register on construction and leave on destruction, always
  * under the mutex.
+ *
+ * The environment variable FS_FAULT makes plans as well, for programs that are built already. Its
+ * entries are separated by commas, and each is <call>:<nth>:<outcome>, where
+ *   call     is a name as nameOf() gives it, or * for all kinds that can come to the outcome;
+ *   nth      counts those calls from 1; with a + behind it, the plan lasts from there to the end;
+ *   outcome  is an errno's name out of errnosOf(), "short" (of read and write) or "die".
+ * So "write:3:EIO,read:1+:short" fails the third write and shortens reads from the first one on.
+ * These plans are made before main() and are never lifted. An entry that makes no sense ends the
+ * program at once, and one that has not struck is named on stderr at a normal exit.
  */
 #include "tests/support/fs_fault.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +37,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +58,12 @@
 struct Opened {
     std::string path;
     unsigned handle = 0;
+};
+
+// A plan that the environment asked for, with the entry that did so.
+struct Standing {
+    std::string entry;
+    const Trouble* trouble = nullptr;
 };
 
 // What the plans have decided about one call.
@@ -80,7 +97,8 @@
         Verdict verdict;
         verdict.size = size;
         // Plans are checked in the order they were made, and every one that strikes applies, so a
-        // later one overrides an earlier one's error or size.
+        // later one overrides an earlier one's error or size. Those of the environment are made
+        // before main(), so a test's own plans come after them.
         for (Trouble* const trouble : troubles) {
             if (strikes(*trouble, call, verdict)) {
                 trouble->hit_ = verdict.struck = true;
@@ -109,6 +127,8 @@
     // Handle numbers only grow and are not reused, so a path opened twice shows two handles.
     unsigned lastHandle = 0;
     std::string root;  // of a PathsFrom; empty without one
+    // Filled before main() and only read after that, so reading it takes no lock.
+    std::vector<Standing> standing;
 
 private:
     // Room at once, so that the tables do not grow while a test counts allocations.
@@ -311,6 +331,20 @@
         text += word;
     }
     return text;
+}
+
+// The parts between the separators, which may be empty: "a::b" has three parts at ':'.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 std::string describeFlags(int flags) {
@@ -515,6 +549,107 @@
     return names;
 }
 
+namespace {
+
+// The errno that a call of this kind gets from the outcome, 0 for "die" and "short"; nothing when
+// such a call cannot come to it.
+std::optional<int> errorFor(Call call, std::string_view outcome) {
+    if (outcome == "die") {
+        return 0;
+    }
+    if (outcome == "short") {
+        const bool movesBytes = call == Call::kRead || call == Call::kWrite;
+        return movesBytes ? std::optional<int>(0) : std::nullopt;
+    }
+    for (const int error : errnosOf(call)) {
+        if (outcome == ::strerrorname_np(error)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the plan of one entry of FS_FAULT; null when the entry makes no sense.
+const Trouble* planOf(std::string_view entry) {
+    const std::vector<std::string_view> parts = split(entry, ':');
+    if (parts.size() != 3) {
+        return nullptr;
+    }
+    const std::string_view name = parts[0];
+    std::string_view count = parts[1];
+    const std::string_view outcome = parts[2];
+
+    const Mode mode = count.ends_with('+') ? Mode::kFromThenOn : Mode::kOnce;
+    if (mode == Mode::kFromThenOn) {
+        count.remove_suffix(1);
+    }
+    int nth = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, problem] = std::from_chars(count.data(), end, nth);
+    if (problem != std::errc{} || stop != end || nth < 1) {
+        return nullptr;
+    }
+
+    // Only kinds that can come to the outcome are in the plan, and so in its count.
+    Calls calls{};
+    std::optional<int> error;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const Call call = static_cast<Call>(kind);
+        if (name != "*" && name != nameOf(call)) {
+            continue;
+        }
+        if (const std::optional<int> found = errorFor(call, outcome)) {
+            calls.add(call);
+            error = found;
+        }
+    }
+    if (!error) {
+        return nullptr;
+    }
+
+    // Never deleted: globals of the code under test may make calls until the very end.
+    if (outcome == "die") {
+        return new DyingCall(nth, calls);
+    }
+    if (outcome == "short") {
+        return new ShortCall(nth, mode, SIZE_MAX, calls);
+    }
+    return new FailingCall(nth, *error, mode, calls);
+}
+
+// A count beyond the last call must not pass for a program that copes with the fault. A forked
+// child counts for itself, so this speaks of one process only.
+void tellIdlePlans() {
+    for (const Standing& plan : Seam::get().standing) {
+        if (!plan.trouble->hit()) {
+            std::fprintf(stderr, "FS_FAULT: \"%s\" did not strike in this process\n",
+                         plan.entry.c_str());
+        }
+    }
+}
+
+// True when the environment asked for plans and they are in force.
+bool makeStandingPlans() {
+    const char* const wanted = std::getenv("FS_FAULT");
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    for (const std::string_view part : split(wanted, ',')) {
+        const std::string entry(part);
+        const Trouble* const trouble = planOf(entry);
+        if (trouble == nullptr) {
+            std::fprintf(stderr, "FS_FAULT: \"%s\" makes no sense\n", entry.c_str());
+            ::_exit(EXIT_FAILURE);
+        }
+        Seam::get().standing.push_back(Standing{entry, trouble});
+    }
+    return std::atexit(tellIdlePlans) == 0;
+}
+
+[[maybe_unused]] const bool standingPlansMade = makeStandingPlans();
+
+}  // namespace
+
 }  // namespace fault
 
 using fault::Call;
